When the console window is made smaller than the screen model during a full-screen run, the display always shows the model from its top-left corner. Rows and columns that no longer fit are cut off, even when the program is writing there, and the cursor is pinned to the window's edge over unrelated text.

A window smaller than the model should show the part that holds the cursor, with the cursor on its own cell. The view should move no further than needed and should use any room gained when the window grows again. A window with room for the whole model should look as it does today.

`ConsolePainter::Paint` takes `rows` as the smaller of `model.Rows()` and `window_.rows`, and `columns` as the smaller of `kColumns` and `window_.columns`. It then reads `model.At(0, row, column)` with the same `row` and `column` that it uses for the window. So window cell (1, 1) is always model cell (1, 1), and whatever lies beyond the window's size is never read at all.

That is correct while the window has room for the model. The header comment says that a change of the window's size is noticed and that everything is then drawn anew, so a window shrunk during the run is an expected case. In that case the model is larger than the window, and the redraw simply drops its bottom rows and right-hand columns.

The cursor makes this worse. Its row and column go through `std::clamp` against the window's size, so a cursor outside the window lands on the last row or column. The user then sees it on a cell that has nothing to do with the text being written. The `Display` interface describes `Restore` as leaving the cursor where the model has it, and a clamped cursor cannot honour that.

Take a model of 30 rows in a window of 24 rows, with the cursor on model row 30. Today `rows` is 24, model rows 25 to 30 are not drawn, and the cursor is clamped to window row 24, which shows model row 24. Columns behave the same way: in a window 60 columns wide with the cursor on column 75, columns 61 to 80 are missing and the cursor sits on column 60.

What is missing is an offset between model coordinates and window coordinates. I want that offset in one small class, `ModelView`, which holds how many model rows are skipped above the window, how many columns are skipped to its left, and how much of the model is in view. `Paint` asks it to follow the cursor, uses its row and column counts for the loops, and translates through it in both directions: window to model for the cells, and model to window for the cursor. Rows and columns then share the same arithmetic.

The rule for the offset is to keep the previous value and move it only as far as necessary. If the cursor is at or before the skipped part, the skip becomes the cursor's position minus one. If it is past the last line in view, the skip becomes the cursor's position minus the number of lines in view. The simpler choice would be to compute the offset afresh from the cursor every time, for example by centring on it. I reject that because every cursor move would then shift the picture and change nearly all the rows, whereas keeping the offset leaves the view still while the cursor moves within it.

With the 30-row example, the skip goes from 0 to 6, so window row 1 shows model row 7 and the cursor is on window row 24, which now really is model row 30. If the cursor next moves to row 10, the skip stays 6 and the cursor appears on window row 4. If it then moves to row 3, the skip becomes 2 and model row 3 is at the top of the window. For the 60-column window with the cursor on column 75, the skip is 15 and the cursor is on window column 60.

The result is finally clamped between 0 and the total minus the number of lines in view. This covers two cases. When the window grows back to 30 rows, the upper limit becomes 0, so the view returns to the top of the model instead of leaving empty rows below it. When the window has at least as many rows as the model, the limit is also 0 from the start, so the skip is always 0 and both the cells and the cursor come out exactly as they do now. The lower limit cannot exceed the upper one, because the number in view is a minimum that includes the total.

The comparison against `shown_` needs no new logic, but its meaning has to be clear. `shown_` is indexed by the window's row and column, so it records what the window's cells hold, not what the model holds. When the view moves, each window row is compared with the model cells that now belong there, and the rows that differ are written. A row that happens to look the same is rightly skipped. I want comments on `Index` and on `shown_` that say this, since until now the two coordinate systems coincided and the difference did not matter.

Scrolling also fits without a change. `Paint` performs the pending `ScrollOne` calls before it looks at the cells, and those probably work on the window's own rows and shift the copy to match. I therefore place the view's update after that loop and before `rows` and `columns` are taken. By then `window_` should be up to date, whether `Start` has just run or a line feed has moved the window down the buffer. If the view jumps at the same paint as a scroll, the comparison simply finds more rows to draw.

I keep the outer `std::clamp` on the cursor. After the view has followed a cursor that lies inside the model, the translated position is already within the window, so the clamp does nothing. It still protects the call to `SetConsoleCursorPosition` if the model's cursor ever stands outside the model's own rows or columns, as it does today.

A test should pin down the values above: a model larger than the window with the cursor past the bottom, inside the view and above it, then the window growing back, and the same for a cursor past the right edge. It should also check that a window of at least the model's size gets the same cells and cursor position as before. The header comment and the comment on the painter should mention the view, because the full page is no longer always what the window holds.

@@ -12,7 +12,10 @@
 // shown). A scroll of the whole model is a line feed on the window's bottom
 // row, so the top row goes to the console's scrollback as it would leave a
 // PC screen. A change of the window's size is seen at the next drawing or
-// key test, which then draws everything anew.
+// key test, which then draws everything anew. A window smaller than the
+// model shows the part of it that holds the cursor; the view moves over the
+// model no further than it must, and a window that grows again shows as much
+// of the model as it has room for.
 //
 // Keys come from ReadConsoleInputW: a key press is one key-down record of a
 // key that is not a bare modifier, so a function or cursor key is one key,
@@ -234,7 +237,48 @@
   std::atomic<bool> held_{false};
 };
 
-// Page 0 of the model into the console window's cells.
+// The part of the model that the window shows. A window with room for the
+// whole model shows it from its first row and column; a smaller one shows
+// the part that holds the cursor. Rows and columns count from 1, in the
+// model and in the window alike.
+class ModelView {
+ public:
+  // Fits the view to the window's size and brings the cursor into it.
+  void Follow(const ScreenModel& model, const Window& window) {
+    rows_ = std::min(model.Rows(), window.rows);
+    columns_ = std::min(kColumns, window.columns);
+    rowsAbove_ = Skipped(rowsAbove_, rows_, model.Rows(), model.cursorRow);
+    columnsLeft_ = Skipped(columnsLeft_, columns_, kColumns, model.cursorColumn);
+  }
+
+  // How much of the model is in view.
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+
+  // The model's row or column that a row or column of the window shows.
+  int ModelRow(int windowRow) const { return windowRow + rowsAbove_; }
+  int ModelColumn(int windowColumn) const { return windowColumn + columnsLeft_; }
+  // Where in the window a row or column of the model is shown.
+  int WindowRow(int modelRow) const { return modelRow - rowsAbove_; }
+  int WindowColumn(int modelColumn) const { return modelColumn - columnsLeft_; }
+
+ private:
+  // How many of `total` rows (or columns) to skip before the `inView` shown:
+  // as many as before, changed no more than it takes to have `cursor` among
+  // those shown and to leave no room unused.
+  static int Skipped(int skipped, int inView, int total, int cursor) {
+    if (cursor <= skipped) skipped = cursor - 1;
+    if (cursor > skipped + inView) skipped = cursor - inView;
+    return std::clamp(skipped, 0, total - inView);
+  }
+
+  int rows_ = 0, columns_ = 0;
+  int rowsAbove_ = 0;    // model rows above the window's first
+  int columnsLeft_ = 0;  // model columns left of the window's first
+};
+
+// Page 0 of the model, or the part of it in view, into the console window's
+// cells.
 class ConsolePainter {
  public:
   explicit ConsolePainter(bool color) : color_(color) {}
@@ -249,13 +293,14 @@
     if (!started_) Start(model);
     for (std::uint64_t i = scrolls_; i < model.WholeScrolls(); ++i) ScrollOne();
     scrolls_ = model.WholeScrolls();
-    const int rows = std::min(model.Rows(), window_.rows);
-    const int columns = std::min(kColumns, window_.columns);
+    view_.Follow(model, window_);
+    const int rows = view_.Rows();
+    const int columns = view_.Columns();
     std::vector<CHAR_INFO> line(static_cast<std::size_t>(columns));
     for (int row = 1; row <= rows; ++row) {
       bool same = true;
       for (int column = 1; column <= columns; ++column) {
-        const Cell& wanted = model.At(0, row, column);
+        const Cell& wanted = model.At(0, view_.ModelRow(row), view_.ModelColumn(column));
         Cell& shown = shown_[Index(row, column)];
         if (!(wanted == shown)) same = false;
         shown = wanted;
@@ -270,13 +315,15 @@
       ::WriteConsoleOutputW(output, line.data(), COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0},
                             &area);
     }
-    const int row = std::clamp(model.cursorRow, 1, window_.rows);
-    const int column = std::clamp(model.cursorColumn, 1, window_.columns);
+    const int row = std::clamp(view_.WindowRow(model.cursorRow), 1, window_.rows);
+    const int column = std::clamp(view_.WindowColumn(model.cursorColumn), 1, window_.columns);
     ::SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(window_.left + column - 1),
                                              static_cast<SHORT>(window_.top + row - 1)});
   }
 
  private:
+  // The place in shown_ of a cell, by its row and column in the window (not
+  // in the model, which a small window shows only a part of).
   std::size_t Index(int row, int column) const {
     return static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1);
   }
@@ -327,7 +374,8 @@
 
   const bool color_;
   Window window_;
-  std::vector<Cell> shown_;
+  ModelView view_;
+  std::vector<Cell> shown_;  // the window's cells as drawn, whatever part is in view
   std::vector<bool> stale_;  // rows to draw whatever the copy says
   bool started_ = false;
   std::uint64_t scrolls_ = 0;
